The colour slider painting tests leave gaps where a regression could slip through. The bevel's lines are filtered out and never looked at. The check that painting writes nothing compares only the red component. A float colour is tried on the red slider alone, and only its last marker line is compared. No test repaints a slider after its colour has changed. Please cover these cases: the bevel, the marker near both ends of the scale on all four channels, and float colours on every channel. The existing checks must stay at least as strict, and only the tests should change.

The slider paints three things: the gradient of its channel, a bevel, and a marker made of two black lines and a white one. The tests check the gradient corners and the marker lines well for the colours they try. What they leave out is uneven, and I want to close those gaps without touching the slider itself.

The bevel is the plainest gap. The helper markers() skips vertical lines in the bevel's colours, such as "2,2,2,255", so that they do not mix with the marker. Nothing else then looks at the vertices it skipped. If the slider stopped drawing its bevel, these recording tests would still pass.

The second gap is the check under the comment "Painting writes nothing." It compares c.color.red with color.red and nothing else. The loop visits sliders of different channels, so for most of them the component the slider edits is not the one compared. Suppose the colour is 10, 20, 30, 40 and painting the blue slider wrongly set blue to 0. The present line compares 10 with 10 and passes. Comparing the whole colour sets "10,20,30,40" against "10,20,0,40" and fails, which is what the comment promises.

The third gap is the float colour. The present test paints one slider, for channel 0, and compares only the last entry of markers(), the white line at 63. The two black lines are not compared there, and the other three channels of a float colour are not painted at all in that test. The conversion from sColorF to sColor multiplies by 255 and truncates, and every channel goes through it, so every channel deserves a check.

The fourth gap is the marker's scale. The value 0.5 shows as 127, and 127 x 127 / 255 is 63.25, which gives 63 whether the code truncates or rounds to nearest. That one value therefore cannot tell the two apart. The value 254 can: 254 x 127 is 32258, and 32258 / 255 is about 126.5, so truncation gives 126 and rounding gives 127. Near the other end, 2 gives 254 / 255 and must mark at 0, while 3 gives 381 / 255 and must mark at 1.

I run those steps on all four channels, starting from a colour whose components are all 77. A value of 77 marks at 38, which is none of the expected positions. A slider that read its marker from the wrong channel would therefore fail at every step instead of agreeing by chance.

In that test one slider is kept for all the steps of a channel, and only the variable behind its ReferenceProperty changes between paintings. This also covers repainting: a slider that remembered the colour from its construction or its first painting would keep marking the old place. I could build a new slider for each step, but that would lose this check and gain nothing.

For the bevel I have to be careful about what I expect. The two bevel colours are set by the fixture, so it is safe to say that both should appear among the recorded vertices. The exact points depend on how the painter draws a bevel, and that belongs to the painter's own tests. What I can expect of the slider is that its bevel is a function of its size, not of its colour or channel. So I take the points recorded for channel 0, require both lists to be non-empty, and require the other channels, painted with other colours, to give the same lists.

The colours in that test are greys whose four components are 10, 70, 130 and 190 for channels 0 to 3. No corner of their gradients can equal "1,1,1,255" or "2,2,2,255", and the marker is black and white. The vertices picked by colour are therefore the bevel's alone, and a plain filter by colour is enough.

For float colours I choose 0.5, 0.25, 0.75 and 0.125, which are exact in binary. Times 255 they are 127.5, 63.75, 191.25 and 31.875, so they show as 127, 63, 191 and 31. The markers follow at 63, 31, 95 and 15. The green slider, for example, must run from "127,0,191,31" to "127,255,191,31". Rounding to nearest would show 0.25 as 64, which the corner colours of the red slider would reveal. The alpha slider still runs from opaque black to opaque white.

After the four float sliders have been painted I compare the components with their starting values. This matters more for a float than for a byte colour: if painting stored the 8-bit form back, 0.5 would become 127 / 255, slightly below a half. Comparing the floats exactly is sound, because nothing should have written them.

I leave one thing out on purpose. The conversion wraps for components above 1 instead of clamping, and sColorF documents that. It is a property of the value type, not of the slider, so a slider test that depended on it would tie two things together for little benefit. The same goes for changing the slider's size, whose effect on the gradient I would have to check in the control first.

Some shared pieces keep this short. The expected marker is spelled out once as a three-entry list, with black on the left, black on the right and then white, and every check of the recorded marker lines uses it, including the one in the channel loop. The float test that compared only back() now compares all three lines, so it becomes stricter. The "r,g,b,a" text also gets one function, built on testing_ui::colorText with the alpha appended. The recorder and the new write check share it, and the strings it gives are the same as today.

The frame handling has to be right as well, because paint() closes the frame it records into. The channel loop already replays the frame with executeCommand and then calls beginFrame before the next slider. I give that pair a name in the fixture and use it after every painting in the new loops. In the bevel and float loops it runs before the slider goes out of scope, which is the order the channel loop already has. No header, production code or existing expectation is loosened by any of this.

@@ -23,6 +23,17 @@
   std::string color;  // "r,g,b,a"
 };
 
+// "r,g,b,a" of a colour.
+std::string rgbaText(sColor c) {
+  return testing_ui::colorText(c) + "," + std::to_string(c.alpha);
+}
+
+// The lines of a marker at x, in the order recorded: black on both sides, then white.
+std::vector<std::string> markerAt(int x) {
+  return {std::to_string(x - 1) + ":0,0,0,255", std::to_string(x + 1) + ":0,0,0,255",
+          std::to_string(x) + ":255,255,255,255"};
+}
+
 class ColorSliderPaintTest : public testing_ui::UIRecordFixture {
  protected:
   void SetUp() override {
@@ -36,9 +47,7 @@
     std::vector<sVertex> out;
     for (const testing_ui::sRecordedVertex& v : record(element, sPoint(100, 200))) {
       if (v.textured) continue;
-      out.push_back({v.primitive, v.x - 100, v.y - 200,
-                     std::to_string(v.color.red) + "," + std::to_string(v.color.green) + "," +
-                         std::to_string(v.color.blue) + "," + std::to_string(v.color.alpha)});
+      out.push_back({v.primitive, v.x - 100, v.y - 200, rgbaText(v.color)});
     }
     return out;
   }
@@ -56,6 +65,21 @@
       ++i;
     }
     return lines;
+  }
+
+  // The points recorded in one of the bevel's colours, as "x,y".
+  static std::vector<std::string> bevel(const std::vector<sVertex>& vertices,
+                                        const std::string& color) {
+    std::vector<std::string> points;
+    for (const sVertex& v : vertices)
+      if (v.color == color) points.push_back(std::to_string(v.x) + "," + std::to_string(v.y));
+    return points;
+  }
+
+  // Replays the painted frame and begins another, for a further painting.
+  void nextFrame() {
+    mpRender->executeCommand();
+    beginFrame();
   }
 };
 
@@ -94,16 +118,50 @@
       EXPECT_EQ(ys[i], vertices[i].y) << c.channel << " corner " << i;
       EXPECT_EQ(c.corners[i], vertices[i].color) << c.channel << " corner " << i;
     }
-    const std::string m = std::to_string(c.marker);
-    const std::string left = std::to_string(c.marker - 1), right = std::to_string(c.marker + 1);
-    EXPECT_EQ((std::vector<std::string>{left + ":0,0,0,255", right + ":0,0,0,255",
-                                        m + ":255,255,255,255"}),
-              markers(vertices))
-        << c.channel;
+    EXPECT_EQ(markerAt(c.marker), markers(vertices)) << c.channel;
     // Painting writes nothing.
-    EXPECT_EQ(c.color.red, color.red);
-    mpRender->executeCommand();
-    beginFrame();
+    EXPECT_EQ(rgbaText(c.color), rgbaText(color)) << c.channel;
+    nextFrame();
+  }
+}
+
+TEST_F(ColorSliderPaintTest, TheMarkerFollowsTheValueInWholePixels) {
+  struct sStep {
+    unsigned char value;
+    int marker;  // value x 127 / 255, rounded down
+  };
+  const sStep steps[] = {{0, 0}, {2, 0}, {3, 1}, {127, 63}, {254, 126}, {255, 127}};
+  for (unsigned int channel = 0; channel < 4; ++channel) {
+    // The other channels would mark at 38.
+    sColor color(77, 77, 77, 77);
+    UIColorControl::UIColorSliderControl slider(new ReferenceProperty<sColor>("C", &color, 0),
+                                                channel, false, ~0u);
+    for (const sStep& step : steps) {
+      color[static_cast<int>(channel)] = step.value;
+      EXPECT_EQ(markerAt(step.marker), markers(paint(slider)))
+          << "channel " << channel << " value " << static_cast<int>(step.value);
+      nextFrame();
+    }
+  }
+}
+
+TEST_F(ColorSliderPaintTest, TheBevelDependsOnNeitherChannelNorColour) {
+  std::vector<std::string> light, dark;
+  for (unsigned int channel = 0; channel < 4; ++channel) {
+    const unsigned char value = static_cast<unsigned char>(10 + 60 * channel);
+    sColor color(value, value, value, value);
+    UIColorControl::UIColorSliderControl slider(new ReferenceProperty<sColor>("C", &color, 0),
+                                                channel, false, ~0u);
+    const std::vector<sVertex> vertices = paint(slider);
+    if (channel == 0) {
+      light = bevel(vertices, "1,1,1,255");
+      dark = bevel(vertices, "2,2,2,255");
+      EXPECT_FALSE(light.empty());
+      EXPECT_FALSE(dark.empty());
+    }
+    EXPECT_EQ(light, bevel(vertices, "1,1,1,255")) << channel;
+    EXPECT_EQ(dark, bevel(vertices, "2,2,2,255")) << channel;
+    nextFrame();
   }
 }
 
@@ -116,7 +174,32 @@
   EXPECT_EQ("0,255,0,255", vertices[0].color);
   EXPECT_EQ("255,255,0,255", vertices[1].color);
   // 0.5 shows as 127, which marks at 127 x 127 / 255 = 63.
-  EXPECT_EQ("63:255,255,255,255", markers(vertices).back());
+  EXPECT_EQ(markerAt(63), markers(vertices));
+}
+
+TEST_F(ColorSliderPaintTest, EachChannelOfAFloatColourIsCutToEightBits) {
+  // The components show as 127, 63, 191 and 31.
+  sColorF color(0.5f, 0.25f, 0.75f, 0.125f);
+  const char* const ends[4][2] = {{"0,63,191,31", "255,63,191,31"},
+                                  {"127,0,191,31", "127,255,191,31"},
+                                  {"127,63,0,31", "127,63,255,31"},
+                                  {"0,0,0,255", "255,255,255,255"}};
+  const int marks[4] = {63, 31, 95, 15};
+  for (unsigned int channel = 0; channel < 4; ++channel) {
+    UIColorControl::UIColorSliderControl slider(new ReferenceProperty<sColorF>("C", &color, 0),
+                                                channel, false, ~0u);
+    const std::vector<sVertex> vertices = paint(slider);
+    ASSERT_GE(vertices.size(), 2u) << channel;
+    EXPECT_EQ(ends[channel][0], vertices[0].color) << channel;
+    EXPECT_EQ(ends[channel][1], vertices[1].color) << channel;
+    EXPECT_EQ(markerAt(marks[channel]), markers(vertices)) << channel;
+    nextFrame();
+  }
+  // The 8-bit form is not written back.
+  EXPECT_EQ(0.5f, color.red);
+  EXPECT_EQ(0.25f, color.green);
+  EXPECT_EQ(0.75f, color.blue);
+  EXPECT_EQ(0.125f, color.alpha);
 }
 
 class ColorEditorPixelTest : public testing_ui::UIPaintFixture {};
